The tessellation tests spell out the same walk over a state's opcode list four times: in `CountOpcode`, in `InstsOf`, in the hull factor-order test and in the patch-constant access test. Each copy repeats the head, null and next-link handling and, where it needs the instruction, the `INST_FROM_OPCODE_ENTRY` step. That noise hides what the two tests check, and a change to the list links would have to be made four times. Keep the walk in one place and have the other three rely on it. The counts, the instruction order and the existing checks must stay as they are.

The present code has four loops of the same shape. Each starts at `asOpcodeInstList[...].psHead`, runs until `psEntry` is null and steps through `psNext`. `CountOpcode` increments a counter on each step. `InstsOf` turns each entry into an `INST *` and appends it to a vector. The hull factor loop and the patch-constant loop convert the entry in the same way and then do their own work in the body.

The cause is simply placement. `InstsOf` is defined just ahead of the control-point test that reads input offsets, below both of the tests that still walk the list by hand, so those tests cannot call it where it stands. The helper already returns what they need, which is the instructions of one opcode in list order. Moving it above `CountOpcode` makes it usable from there down, and each hand-written loop header becomes a range-based `for` over its result.

`CountOpcode` then becomes the size of that vector. This costs a small temporary vector per count, which does not matter in a test, and it means that a count and a list of the same opcode can no longer disagree about what they visit. I considered `CountInstsWithOpcode`, which the instruction header declares, but it belongs to the program that these tests exercise. I prefer the test's count to keep depending on the raw list rather than on another function of the compiler.

Another candidate is a helper that takes a callback, or the existing `ForAllInstsWithOpcode`. Either would fit the patch-constant loop badly, because its body contains `ASSERT_EQ(psDeps->uCount, 1U)`. A failed `ASSERT_EQ` returns from the function around it, so inside a nested callback it would leave only that callback, and the loop would go on to the next load. With a range-based `for` the assertion stays in the same lambda as today and still ends the inspection at the first bad load.

Order matters in the hull factor test, whose comment says that the values are compared as a sequence. Suppose the `IISP243` list holds three instructions whose `uWord0` values are 1, 2 and 0. The present loop visits them from the head and pushes "1", "2" and "0" into `asSeen`. Under the new form, `InstsOf` visits the same entries from the head with `push_back`, and the range-based `for` reads the vector from its front, so `asSeen` again receives "1", "2" and "0". For that list `CountOpcode` gives 3 either way, now as the size of a vector with three elements.

The empty list is the other case to check. With a null `psHead` the present counter never leaves 0. Under the new lines the loop in `InstsOf` does not run either, the vector is empty and its size is 0. A range-based `for` over that vector runs no iterations, so `bFound` would stay false just as it does now.

A snapshot differs from a live walk only when instructions are added or removed during the loop. The factor loop only reads `uWord0`, and the patch-constant loop looks up memory dependencies, which probably leaves the list alone, so neither should notice. `CountOpcode` takes a fresh snapshot on each call, so a count made after an instruction has been removed still reflects the removal. The pointers in a snapshot are only good while their instructions exist, and the comment on `InstsOf` already explains why a copy is safer for callers that remove instructions.

Two comments need attention. The one on `CountOpcode` mentions a null head, a detail that now belongs to the walk itself, so that fact goes to `InstsOf` and the count's comment keeps only the result. The comment on `InstsOf` should also state that list order is preserved, since the factor test now depends on it. No new case is needed: the existing sequence, count and buffer-type checks already pin down what this could break, and they stay as they are.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Walks the state's list for one opcode, so the count covers the whole converted shader: set-up
-// and epilogue instructions as well as those of the program's own body. An opcode that does not
-// occur has a null head and counts 0.
-size_t CountOpcode(ZOR_STATE *psState, IOPCODE eOpcode)
-{
-	size_t uCount = 0;
+// Takes a snapshot of the opcode list, in the list's order. Callers may then remove instructions
+// while they loop, which would be risky while following psNext through the live list. An opcode
+// that does not occur has a null head and gives an empty vector.
+std::vector<INST *> InstsOf(ZOR_STATE *psState, IOPCODE eOpcode)
+{
+	std::vector<INST *> apsInsts;
 	for (ZOR_LIST_ENTRY *psEntry = psState->asOpcodeInstList[eOpcode].psHead; psEntry != nullptr;
 	     psEntry = psEntry->psNext) {
-		uCount++;
-	}
-	return uCount;
+		apsInsts.push_back(INST_FROM_OPCODE_ENTRY(psEntry));
+	}
+	return apsInsts;
+}
+
+// Takes in the state's whole list for one opcode, so the count covers the converted shader: set-up
+// and epilogue instructions as well as those of the program's own body. An opcode that does not
+// occur counts 0.
+size_t CountOpcode(ZOR_STATE *psState, IOPCODE eOpcode)
+{
+	return InstsOf(psState, eOpcode).size();
 }
 
 // Gives both count fields the same value; a test that needs them to differ overwrites one
@@ -123,9 +131,7 @@
 			uBarriers = CountOpcode(psState, IMEMBARRIER);
 			// Relies on the opcode list giving the instructions in the order they were written,
 			// since the values are compared as a sequence and not as a set.
-			for (ZOR_LIST_ENTRY *psEntry = psState->asOpcodeInstList[IISP243].psHead; psEntry != nullptr;
-			     psEntry = psEntry->psNext) {
-				INST *psInst = INST_FROM_OPCODE_ENTRY(psEntry);
+			for (INST *psInst : InstsOf(psState, IISP243)) {
 				asSeen.push_back(std::to_string(psInst->u.psISPMisc->uWord0));
 			}
 		});
@@ -182,9 +188,7 @@
 		ConvertResult r = Convert(p, eType, &sDesc, [&](ZOR_STATE *psState) {
 			// Channel w of register 2 is dword 11: byte 44.
 			bool bFound = false;
-			for (ZOR_LIST_ENTRY *psEntry = psState->asOpcodeInstList[ILD].psHead; psEntry != nullptr;
-			     psEntry = psEntry->psNext) {
-				INST *psInst = INST_FROM_OPCODE_ENTRY(psEntry);
+			for (INST *psInst : InstsOf(psState, ILD)) {
 				const INST_MEMDEPS *psDeps = GetMemDeps(psState, psInst);
 				// Checked first because the next line reads entry 0 of the dependencies.
 				ASSERT_EQ(psDeps->uCount, 1U);
@@ -255,18 +259,6 @@
 		uCount++;
 	}
 	return uCount;
-}
-
-// Takes a snapshot of the opcode list. Callers may then remove instructions while they loop, which
-// would be risky while following psNext through the live list.
-std::vector<INST *> InstsOf(ZOR_STATE *psState, IOPCODE eOpcode)
-{
-	std::vector<INST *> apsInsts;
-	for (ZOR_LIST_ENTRY *psEntry = psState->asOpcodeInstList[eOpcode].psHead; psEntry != nullptr;
-	     psEntry = psEntry->psNext) {
-		apsInsts.push_back(INST_FROM_OPCODE_ENTRY(psEntry));
-	}
-	return apsInsts;
 }
 
 TEST(ControlPoints, InputControlPointReadsLoadFromThePatchAtTheirDataOffset)
